Removing the file manager entries stops at the first file that cannot be deleted, so one stubborn script leaves the service menu and the "open with" entry in place although both could go. Removal should clear whatever it can in a single call. It should still report the first failure and keep the record for a later attempt, so that users are not left with dead menu items.

At present `unlink_entry` throws as soon as `unlink` fails with anything other than `ENOENT` or `ENOTDIR`. `remove()` does not catch that exception, so the first such file ends the whole removal. The two files with fixed names, the search through `kKnownMenuTitles` and the `rmdir` calls all come after the recorded paths, so a single bad script means that none of them is reached. These deletions do not depend on each other, and I see no reason for one to block the rest.

Take a record that names the script folder, the script "Docs" in it and both desktop files, with the script folder not writable for an ordinary user. Today "Docs" fails with `EACCES`, `remove()` throws, and the service menu and the "open with" entry stay. With the change, the failure for "Docs" is kept, both desktop files are deleted, and the call then throws the same error for "Docs". Or suppose that a folder with a file in it occupies the service menu's name. On Linux `unlink` then fails with `EISDIR`. Today, if the record is lost, the "open with" entry survives, while after the change it goes and the error still names the service menu path.

I let `unlink_entry` take a `std::optional<AppError>&` and store the failure there if none is held yet. Wrapping each call in `try` and `catch` would also work, but there are several calls, and the exception would serve only to be caught a line later. I keep the first failure rather than joining all of them. The search by title can meet a script that the record already named, so a joined text could list the same path twice, and the first failure is also the error that callers get today.

The record needs care. It must outlive a failed removal, because it is what lets the next call find the same paths. That holds today only because the exception skips the last line, so I now have to make it explicit: the record is unlinked only when no failure is held. If deleting the record itself fails, that failure is stored and thrown in the same way. The `rmdir` calls now run after a failure too, which is safe because `rmdir` refuses a folder that still holds a script. `install()` probably relies on `remove()` throwing before it writes anything new, and it still does, though more of the old menu may be gone by then.

A test should install a menu, replace the service menu file with a folder that holds a file, and call `remove()`. It should expect an `AppError` of kind `IoError` that names that path, the "open with" entry gone and the record still present. After the obstacle is cleared, a second `remove()` should succeed and delete the record. I prefer this obstacle to a folder without write permission, because root ignores such permissions and the test would then behave differently.

@@ -108,10 +108,12 @@
          parent.parent_path() == at.scripts_dir;
 }
 
-// Deletes a file (or a link, never what it points to); a missing one is fine.
-void unlink_entry(const fs::path& path) {
+// Deletes a file (or a link, never what it points to); a missing one is fine. A failure is stored
+// in `failure` unless an earlier one is already there, so the caller can go on with other files
+// and report the first failure at the end.
+void unlink_entry(const fs::path& path, std::optional<AppError>& failure) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
-  throw io_failure(path, errno);
+  if (!failure) failure = io_failure(path, errno);
 }
 
 // Recognises a script as ours by its first bytes. A file shorter than the header makes the read
@@ -271,8 +273,10 @@
 }
 
 // Can be called repeatedly and with nothing installed, because missing files and folders are
-// passed over. A file that cannot be deleted throws and ends the removal there.
+// passed over. A file that cannot be deleted does not stop the removal of the others; the first
+// such failure is thrown at the end.
 void XdgFileManagerEntries::remove() {
+  std::optional<AppError> failure;
   std::vector<fs::path> folders;
   for (const auto& path : read_record(locations_.record_file)) {
     if (!is_ours_to_remove(locations_, path)) continue;
@@ -283,12 +287,12 @@
       // rmdir succeeds only on an empty folder.
       folders.push_back(path);
     } else {
-      unlink_entry(path);
+      unlink_entry(path, failure);
     }
   }
   // Both files have fixed names, so they are removed even when no record names them.
-  unlink_entry(locations_.service_menus_dir / kFileManagerEntryFile);
-  unlink_entry(locations_.applications_dir / kFileManagerEntryFile);
+  unlink_entry(locations_.service_menus_dir / kFileManagerEntryFile, failure);
+  unlink_entry(locations_.applications_dir / kFileManagerEntryFile, failure);
   // Scripts of ours whose record is gone, in the folders of every title we used.
   for (const auto title : kKnownMenuTitles) {
     const auto dir = locations_.scripts_dir / std::string(title);
@@ -296,15 +300,18 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       // is_regular_file follows links, hence the separate link test: a user's link to one of our
       // scripts is left alone.
-      if (it->is_regular_file(ec) && !it->is_symlink(ec) && starts_with_header(it->path())) unlink_entry(it->path());
+      if (it->is_regular_file(ec) && !it->is_symlink(ec) && starts_with_header(it->path())) {
+        unlink_entry(it->path(), failure);
+      }
     }
     folders.push_back(dir);
   }
   // Our script folders go when they are empty; a folder holding anything else stays.
   for (const auto& dir : folders) ::rmdir(dir.c_str());
-  // The record goes last. If an earlier deletion throws, it is still there and the next call can
-  // try the same paths again.
-  unlink_entry(locations_.record_file);
+  // The record goes last, and only when every deletion before it worked. Otherwise it stays, so
+  // the next call can try the same paths again.
+  if (!failure) unlink_entry(locations_.record_file, failure);
+  if (failure) throw *failure;
 }
 
 }  // namespace quelt::platform
